parse_timer times a single parse per run, so one parse_seconds figure carries whatever noise the machine had at that moment, and a small difference in the side-by-side comparison is hard to trust. Let the user give an optional number of parses after the file name, and report the fastest, median and slowest time over that many parses of the same in-memory page, labelled in the same style as the existing figures. A count that is not a whole number of at least 1 should get the usage text and status 2. Without the count, the results printed must stay as they are.

The tool accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. According to its header comment, it reads FILE whole, times parseDocument alone and prints one parse_seconds figure, followed by walk_seconds and links. One figure from one parse says nothing about its own spread. A scheduler interruption or a cold cache during that parse goes straight into the number, and the reader cannot tell it from a real difference between two parsers.

Running the whole program several times from outside would give more samples, but each run would read the file again and start with a fresh process, so every sample would be a cold parse. That is a useful measurement, and it remains available through the one-argument form. What is missing is the time of the parser on a page in a warmed-up process, and only a loop inside the program can give that. I therefore add an optional second argument, RUNS, which is the total number of parses and includes the first one.

The existing measurements should keep their meaning when RUNS is given. The comparison script probably picks figures by their labels, so parse_seconds, walk_seconds and links keep their names and still describe the first parse and its tree. The further parses happen after the link walk. If they ran before it, they would push the first tree out of the processor caches, and walk_seconds would then depend on RUNS. The price is that a page whose tree is too deep for the walk yields no spread. I accept that, because parse_seconds comes out before the walk and is still there for such a page.

Inside the loop, each Document is a local constant of the loop body. The elapsed time is taken right after parseDocument returns, and the tree is released when the body ends, so freeing the arena stays outside the measured interval. Reassigning one Document would be shorter, but the assignment could release the previous arena between the two clock readings and charge that work to the parser. The first tree probably stays alive during the repeats, so at most two trees exist at once, which is acceptable for a bench tool.

I report three numbers. The fastest is the one least disturbed by the machine, the median shows what a typical parse costs, and the slowest shows how far the noise reaches. I prefer the median to a mean because one interrupted parse can pull a mean a long way. The first parse counts in all three, so parse_seconds always lies between the fastest and the slowest figure, up to the six printed decimals.

As an example, suppose RUNS is 4, the first parse takes 0.030 seconds and the other three take 0.020, 0.022 and 0.021. Today the command with a second argument only prints the usage text, and without it the user sees parse_seconds 0.030000 alone. With the new argument, the sorted times are 0.020, 0.021, 0.022 and 0.030. The median is the mean of the elements at indices 1 and 2, so the output ends with 0.020000, 0.021500 and 0.030000. For an odd count both indices, (size - 1) / 2 and size / 2, name the same element, so a single formula serves both cases.

The count needs strict reading, because a mistyped argument should not silently become a different measurement. std::from_chars reports where it stopped, so "8x" is rejected instead of being read as 8. It also reports a number too large for long, and "0" and "-3" fail the lower bound of 1. Each of these ends in the usage text and status 2, before the file is opened. A RUNS of 1 is valid: it parses nothing further and prints three figures equal to parse_seconds, so a script that always passes a count always finds the same labels.

The usage text has to name the new argument, and the header comment has to describe it along with the three new labels. Its opening words, "Times one parse", also stop being true in general, so they change too. The spread needs std::sort and std::vector, and reading the count needs std::from_chars and std::errc, so their standard headers come in.

A test should not pin times. It can check that one argument gives the four present labels and no others, that RUNS of 1 gives three equal figures, and that for a larger RUNS the fastest is no greater than the median and the median no greater than the slowest. It should also check that "0", "-3", "8x" and an empty string each return 2, and that the links count is the same with and without RUNS.

@@ -1,19 +1,26 @@
-// Times one parse of a page already in memory, for the side-by-side comparison
+// Times the parse of a page already in memory, for the side-by-side comparison
 // in compare.py: reads FILE whole, then times parseDocument alone. After the
 // timing it counts the links the scraper would harvest, as a check that the
 // tree is the one the matcher will search.
 //
-//   parse_timer FILE
+//   parse_timer FILE [RUNS]
 //
 // Prints "parse_start_monotonic" (CLOCK_MONOTONIC seconds, for a parse that
 // ends the process with the call-depth report), "parse_seconds", then
-// "walk_seconds" and "links", on standard error.
+// "walk_seconds" and "links", on standard error. These describe the first
+// parse. With RUNS it then parses the page again until RUNS parses are timed,
+// and prints "parse_fastest_seconds", "parse_median_seconds" and
+// "parse_slowest_seconds" over all of them, the first included.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document/attribute_table.h"
 #include "document/reader.h"
@@ -39,11 +46,41 @@
   return links;
 }
 
+// The number of parses asked for: a whole decimal number of at least 1. Gives
+// 0 for anything else.
+long readRuns(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  long runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || stop != textEnd || runs < 1) return 0;
+  return runs;
+}
+
+// Parses the page again until runs parses are timed, counting the one that
+// took firstSeconds, and prints the spread of their times.
+void timeRepeats(std::string_view page, long runs, double firstSeconds) {
+  std::vector<double> seconds{firstSeconds};
+  for (long run = 1; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    // Released at the end of the loop body, outside the timing.
+    const document::Document doc = document::parseDocument(page);
+    seconds.push_back(secondsSince(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle times; for an odd number of runs they are the same one.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::fprintf(stderr,
+               "parse_fastest_seconds %.6f\nparse_median_seconds %.6f\n"
+               "parse_slowest_seconds %.6f\n",
+               seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: parse_timer FILE\n", stderr);
+  const long runs = argc == 3 ? readRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fputs("usage: parse_timer FILE [RUNS]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -75,5 +112,7 @@
   const auto walkStart = std::chrono::steady_clock::now();
   const long links = countLinks(doc.root);
   std::fprintf(stderr, "walk_seconds %.6f\nlinks %ld\n", secondsSince(walkStart), links);
+  // After the walk, so that walk_seconds does not depend on RUNS.
+  if (argc == 3) timeRepeats(page, runs, parsed);
   return 0;
 }
